The include-floor check reads the folder of an include exactly as it is written, so "." and ".." steps mislead it. In a file of captions, "captions/../ui/kit/theme.h" passes although it reaches a higher floor. "../platform/json.h" is refused with the untrue reason that its folder stands on no floor. Judge such includes by the file they lead to, and show that path in the report. An include that has a folder but is not spelled as its plain path below src/ should be refused even when its floor is allowed. Add cases for these spellings.

The loop in breachesIn takes the text between the quotes, skips it when it has no slash, and otherwise passes it unchanged to floorOf. The result decides everything: no floor gives one complaint, a higher level gives another, and anything else passes. The text is therefore treated as a path below src/, although nothing in the loop ensures that it is one. A path with "." or ".." steps names one folder at its start and may lead to another.

The worse result is a breach that goes unnoticed. Take the file captions/cues.cpp with the include "captions/../ui/kit/theme.h". The present code asks for the floor of that string, finds captions at its start, compares captions with captions and reports nothing. The header that it leads to is ui/kit/theme.h, which is on a higher floor. The check exists to stop exactly that dependency.

The second result is a misleading report. For "../editor/caption_box.h" in ui/kit/card.cpp, the string starts with "..", which is no folder of the table, so the present reason is "from a folder that stands on no floor". The file is still refused, which is right, but the reason is false. The include leads to ui/editor/caption_box.h, and the real objection is that ui is above ui/kit. Someone who reads the present message would look for a missing floor instead of a wrong dependency.

So I want to work out the target first and look up its floor second. A small function, targetOf, takes the path of the including file and the text of the include. If the text begins with "./" or "../", it starts from the folder of the including file; otherwise it starts from src/, as today. It then uses lexically_normal from std::filesystem to remove the dot steps, and generic_string keeps forward slashes on every platform, which is the form the floor folders use.

The starting folder matters because the same folder name can occur at two depths. In ui/editor/box.cpp, "../../editor/editor_model.h" leads to editor/editor_model.h, while "../editor/caption_box.h" in ui/kit/card.cpp leads to ui/editor/caption_box.h. Cutting the leading dots off the text would give the folder editor for both, and the second would be judged against the wrong floor. Joining with parent_path before normalising avoids that mistake.

I considered refusing every include that contains a dot step with one fixed message and no resolving. That would close the hole with less code, but the report would not say whether the author only has to respell the line or has to remove a dependency. With the target known, the two existing reasons stay useful: a target without a floor and a target above the file's own floor are reported first, with their present wording.

What remains is an include whose target is allowed but whose spelling is indirect. Simply accepting it would relax the check. Today "../platform/json.h" in captions/cues.cpp is refused, and so is "ui/../platform/json.h" in service/account.cpp, because ui is the folder it starts with. If only the floor of the target counted, both would begin to pass. I therefore refuse an include whenever targetOf returns something other than the text as written, with the reason "not written as its path below src/".

This rule has a property that is easy to verify. An include can pass only if its target equals its text, and then floorOf receives the same string as before, so the outcome is the same as before. Nothing that is refused today becomes accepted. The rule is stricter for indirect spellings that pass now, such as "captions/./cue.h" or a doubled slash in "platform//json.h", since normalising changes both. Such lines are probably absent from the source tree, but that still has to be checked when the tree test runs.

The report needs the target as well, so Breach gets a field for it, and text() prints it in parentheses after the include when the two differ. For the ui/kit/card.cpp example the line becomes "ui/kit/card.cpp:1: ../editor/caption_box.h (ui/editor/caption_box.h): from ui, above ui/kit". For a plainly written include the two strings are equal, so the line keeps its present form. The breach for a file whose own folder has no floor has neither include nor target; both are empty and therefore equal, and its text does not change either.

Two edge cases deserve care. An include can climb out of src/ altogether: "../../tools/helper.h" in captions/cues.cpp normalises to "../tools/helper.h", which still begins with "..". It can also stop directly in src/: "../version.h" in editor/model.cpp becomes "version.h", without any folder. In both cases floorOf should find no floor, so the existing reason applies, and now it is true. The skip for includes without a slash looks at the written text, not at the target, so "../version.h" does not slip through there.

The cases in the existing table should pin down full report lines, because the reason and the shown target are the visible result. I want one include that steps up to a higher floor, one that hides a higher floor behind an allowed folder, allowed targets spelled indirectly from both starting points, and the two without a floor. The case with "ui/../platform/json.h" is the important guard against relaxing the check by accident.

A second, smaller test should cover targetOf by itself. It compares resolved paths directly, including a plain include that must come back unchanged, so a wrong starting folder shows up as a wrong path rather than as a puzzling floor message. The comments have to follow too: the opening one should state the spelling rule, and the one above breachesIn should say that indirect spellings count as breaches.

@@ -12,7 +12,9 @@
 // own floor or the ones below: that is what keeps each library buildable and
 // testable without the ones above it. The screens' shared look (ui/kit) sits
 // below the parts several screens show (ui/shared), and both below the
-// screens themselves.
+// screens themselves. An include with a folder in it spells the plain path
+// below src/, without "." or ".." steps, so that the floor it comes from can
+// be read off the line.
 namespace {
 
 struct Floor {
@@ -41,21 +43,38 @@
 struct Breach {
     std::string file;
     int line = 0;
-    std::string include;
+    std::string include;  // as written
+    std::string target;   // the path below src/ it leads to
     std::string why;
 
-    std::string text() const { return file + ":" + std::to_string(line) + ": " + include + ": " + why; }
+    std::string text() const
+    {
+        const std::string led = target == include ? "" : " (" + target + ")";
+        return file + ":" + std::to_string(line) + ": " + include + led + ": " + why;
+    }
 };
 
-// The includes of `text`, the file at `path` below src/, that break the floors.
-// An include without a folder is the file's own folder's.
+// The path below src/ that `include` leads to from the file at `path`. A leading
+// "./" or "../" starts at the file's own folder, anything else at src/. A path
+// that climbs out of src/ keeps its leading "..".
+std::string targetOf(const std::string& path, const std::string& include)
+{
+    const bool fromOwnFolder = include.compare(0, 2, "./") == 0 || include.compare(0, 3, "../") == 0;
+    const std::filesystem::path start =
+        fromOwnFolder ? std::filesystem::path(path).parent_path() : std::filesystem::path();
+    return (start / include).lexically_normal().generic_string();
+}
+
+// The includes of `text`, the file at `path` below src/, that break the floors
+// or are not spelled as the plain path below src/. An include without a folder
+// is the file's own folder's.
 std::vector<Breach> breachesIn(const std::string& path, const std::string& text)
 {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Breach> breaches;
     const std::optional<Floor> own = floorOf(path);
     if (!own)
-        return {{path, 0, {}, "the file's folder stands on no floor"}};
+        return {{path, 0, {}, {}, "the file's folder stands on no floor"}};
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -65,12 +84,15 @@
         const std::string include = match[1];
         if (include.find('/') == std::string::npos)
             continue;
-        const std::optional<Floor> target = floorOf(include);
-        if (!target)
-            breaches.push_back({path, number, include, "from a folder that stands on no floor"});
-        else if (target->level > own->level)
-            breaches.push_back({path, number, include,
-                                std::string("from ") + target->folder + ", above " + own->folder});
+        const std::string target = targetOf(path, include);
+        const std::optional<Floor> floor = floorOf(target);
+        if (!floor)
+            breaches.push_back({path, number, include, target, "from a folder that stands on no floor"});
+        else if (floor->level > own->level)
+            breaches.push_back({path, number, include, target,
+                                std::string("from ") + floor->folder + ", above " + own->folder});
+        else if (target != include)
+            breaches.push_back({path, number, include, target, "not written as its path below src/"});
     }
     return breaches;
 }
@@ -113,11 +135,43 @@
          {"ui/kit/card.cpp:1: ui/shared/menu.h: from ui/shared, above ui/kit"}},
         {"editor/model.cpp", "#include \"widgets/button.h\"\n",
          {"editor/model.cpp:1: widgets/button.h: from a folder that stands on no floor"}},
+        {"ui/kit/card.cpp", "#include \"../editor/caption_box.h\"\n",
+         {"ui/kit/card.cpp:1: ../editor/caption_box.h (ui/editor/caption_box.h): from ui, above ui/kit"}},
+        {"captions/cues.cpp", "#include \"captions/../ui/kit/theme.h\"\n",
+         {"captions/cues.cpp:1: captions/../ui/kit/theme.h (ui/kit/theme.h): from ui/kit, above captions"}},
+        {"captions/cues.cpp", "#include \"./cue.h\"\n#include \"../platform/json.h\"\n",
+         {"captions/cues.cpp:1: ./cue.h (captions/cue.h): not written as its path below src/",
+          "captions/cues.cpp:2: ../platform/json.h (platform/json.h): not written as its path below src/"}},
+        {"service/account.cpp", "#include \"ui/../platform/json.h\"\n",
+         {"service/account.cpp:1: ui/../platform/json.h (platform/json.h): not written as its path below src/"}},
+        {"captions/cues.cpp", "#include \"../../tools/helper.h\"\n",
+         {"captions/cues.cpp:1: ../../tools/helper.h (../tools/helper.h): from a folder that stands on no floor"}},
+        {"editor/model.cpp", "#include \"../version.h\"\n",
+         {"editor/model.cpp:1: ../version.h (version.h): from a folder that stands on no floor"}},
         {"tools/helper.cpp", "#include \"platform/json.h\"\n",
          {"tools/helper.cpp:0: : the file's folder stands on no floor"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(breachesIn(c.path, c.text)), c.breaches) << c.path << "\n" << c.text;
+}
+
+TEST(IncludeFloors, FollowsDotStepsToTheIncludedFile)
+{
+    struct Case {
+        const char* path;
+        const char* include;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"captions/cues.cpp", "platform/json.h", "platform/json.h"},
+        {"captions/cues.cpp", "./cue.h", "captions/cue.h"},
+        {"ui/editor/box.cpp", "../kit/theme.h", "ui/kit/theme.h"},
+        {"ui/editor/box.cpp", "../../editor/editor_model.h", "editor/editor_model.h"},
+        {"ui/editor/box.cpp", "editor/../media/export.h", "media/export.h"},
+        {"captions/cues.cpp", "../../tools/helper.h", "../tools/helper.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(targetOf(c.path, c.include), c.target) << c.path << " includes " << c.include;
 }
 
 TEST(IncludeFloors, HoldInTheSourceTree)
